The "daily" state that the headless driver dumps says where the player stands today, but not what comes next. Once the day's reward is claimed, a script cannot read when the calendar pays again, which streak day that will be or how many coins it brings. It also cannot see how many days count as claimed or how long the streak is. Please report these as "nextClaim", "nextDay", "nextReward", "claimedDays" and "streakDays", including when the streak wraps, when the clock is set back and when no rewards are set up. The four present entries and the panel itself must stay as they are.

dumpState currently returns four entries: "day", "claimable", "lastClaim" and "today". They describe the present moment only. While claimable is true, a script can tell that a claim is possible now, although it still cannot read the coins. Once claimable is false, nothing says when the next claim opens or what it will pay. A scripted run therefore has to repeat the streak rule and hold its own copy of the reward list to check the calendar's progress.

Two situations make this worse than a missing convenience. After the last day of the streak is claimed, the next claim goes back to day 1, so a script that simply adds one to "day" is wrong. If the clock is set back before the last claim, the calendar does not pay again tomorrow but only on the day after that last claim. In the dump, both cases look like an ordinary claimed day unless the reader already knows the rule.

The rule itself already exists as dailyStanding, which takes a record, a date and the streak length and returns the day and whether it can be claimed. I want to call it rather than write a second version of the wrap in this file. The forecast then needs only the right date. If today is claimable, that date is today. Otherwise it is the day after record.lastClaim, because the rule refuses claims on the date of the last claim and on any earlier date. Calling dailyStanding again with the chosen date gives the streak day, and at(reward, day - 1) gives the coins.

For the date arithmetic I use platform::dayNumber and platform::fromDayNumber, which the calendar header declares. Adding 1 to LocalDate's day field directly would produce an invalid date at the end of a month. Going through the day number handles month ends, year ends and leap days without extra code here.

The count of claimed days needs some care, because RewardByDay already decides which tiles are ticked. Its condition is k < current, or k equal to current while nothing is claimable, and in both cases k below streakDays(). For each tile this is the same as asking whether k is below a single number: now.day - 1 while the reward waits and now.day afterwards, limited to the streak length. If dumpState computed that number separately, the dump and the ticks could drift apart. I therefore put it in one helper that both of them use, and the ticks come out the same as before.

Take a calendar of seven rewards whose day 7 was claimed on 2026-12-24, with the same date as today. The present dump gives day 7, claimable false, lastClaim "2026-12-24" and today "2026-12-24". The new dump keeps those four values and adds claimedDays 7, streakDays 7, nextClaim "2026-12-25", nextDay 1 and the coins of the first reward as nextReward. In the panel, the old tile condition ticks tiles 0 to 6, and k < 7 ticks the same tiles.

As a second example, the last claim was day 3 on 2026-12-24, but the clock now says 2026-12-20. The present entries show day 3, not claimable, and the two dates. The new entries add claimedDays 3, nextClaim "2026-12-25", nextDay 4 and the coins of the fourth reward. Reporting 2026-12-21 would be wrong, because that date still lies before the last claim. This is why the forecast counts from lastClaim and not from today.

An empty reward list needs its own answer, since no claim can ever be made. The forecast then has no date, and the dump shows "nextClaim" as an empty string, as "lastClaim" already does when there is none, with nextDay and nextReward at 0. The standing for an empty calendar is probably day 1 and not claimable, which on its own would count as one claimed day. Limiting the count to the streak length brings it to 0, just as the old k < streakDays() condition kept every tile unticked.

I leave the panel's labels alone. Showing tomorrow's prize to the player would be possible, but rewardLabel is meant for the current day's coins, and the need here is on the script's side. The helpers can stay local to this file, because they need only the record, the date and the reward list. The existing keys keep their names and values, so scripts that read them by key are not affected. A consumer that compares the complete "daily" object would notice the five extra keys, and I should check whether one exists.

Tests should pin the new entries in five cases: a fresh player, a normal claim, a claim of the last day, a clock set back, and an empty reward list. For a fresh player, nextClaim equals today, nextDay is 1 and claimedDays is 0. A claim made on the last day of a month is also worth a case, because it checks that the next date rolls into the following month. Finally, a test should compare claimedDays with the number of toggles that are on, both before and after a claim, on a calendar with one tile per reward.

@@ -3,9 +3,14 @@
  * claim record. The record and today's date give a standing, a day number and whether it can be
  * claimed, and RewardByDay redraws the panel from it. shownDate_ remembers the date last drawn:
  * update redraws when the calendar moves past it, and Claim refuses to pay while the two differ. A
- * claim writes balance and record, then redraws.
+ * claim writes balance and record, then redraws. dumpState reports the standing together with the
+ * claim that comes next, so that a script need not repeat the streak rule.
  */
 #include "features/daily_reward.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/scene/animator.h"
 #include "platform/scene/node.h"
@@ -39,6 +44,35 @@
 // A day without a picture of its own leaves the previous one showing.
 void showPicture(platform::ui::UiImage* image, const platform::PictureRef* picture) {
   if (image && picture) image->setPicture(*picture);
+}
+
+// How many days of the streak count as claimed, from day 1 on: on day 3 with the reward waiting
+// that is 2, and once nothing is claimable it is 3. Never more than the calendar has, so an empty
+// one gives 0.
+int claimedDays(const DailyStanding& now, int days) {
+  return std::min(now.claimable ? now.day - 1 : now.day, days);
+}
+
+// The next claim the calendar will pay. Without rewards there is none: no date, day 0, no coins.
+struct NextClaim {
+  std::optional<platform::LocalDate> date;  // the first date it can be made on
+  int day = 0;                              // the streak day it pays
+  int32_t coins = 0;
+};
+
+NextClaim nextClaim(const DailyClaimRecord& record, platform::LocalDate today,
+                    const std::vector<WheelReward>& reward) {
+  if (reward.empty()) return {};
+  const int days = static_cast<int>(reward.size());
+  platform::LocalDate date = today;
+  // Counted from the last claim and not from today: with the clock set back, the dates up to that
+  // claim pay nothing either.
+  if (!dailyStanding(record, today, days).claimable && record.lastClaim)
+    date = platform::fromDayNumber(platform::dayNumber(*record.lastClaim) + 1);
+  // The streak rule itself names the day, so the wrap after the last one is not repeated here.
+  const int day = dailyStanding(record, date, days).day;
+  const WheelReward* prize = at(reward, day - 1);
+  return {date, day, prize ? prize->Reward : 0};
 }
 
 // The balance is stored as text; before anything has been saved it reads as the starting balance,
@@ -101,16 +135,15 @@
   const DailyStanding now = standing();
   // Days count from 1, the lists from 0.
   const int current = now.day - 1;
+  const int claimed = claimedDays(now, streakDays());
   showPicture(showDay, at(days, current));
   showPicture(showDayCount, at(daysCount, current));
   for (size_t i = 0; i < daysRewards.size(); ++i) {
     platform::Node* tile = daysRewards[i];
     if (!tile) continue;
     const int k = static_cast<int>(i);
-    // On day 3 with the reward waiting, tiles 0 and 1 are ticked and tile 2 is only lit; once
-    // nothing is claimable, tile 2 is ticked as well.
-    const bool claimed = k < current || (k == current && !now.claimable);
-    if (auto* toggle = tile->get<platform::ui::Toggle>()) toggle->setIsOn(claimed && k < streakDays(), false);
+    // The current tile is lit all day, but ticked only once its reward is claimed.
+    if (auto* toggle = tile->get<platform::ui::Toggle>()) toggle->setIsOn(k < claimed, false);
     if (platform::Node* lit = tile->find(kTileCurrent)) lit->setActive(k == current && k < streakDays());
   }
   if (claimBut) claimBut->setInteractable(now.claimable);
@@ -163,10 +196,17 @@
 platform::Json StartUpController::dumpState() const {
   const auto record = DailyClaimRecord::read(scene().services().settings, streakDays());
   const DailyStanding now = standing();
+  const NextClaim next = nextClaim(record, today(), reward);
   return {{"day", now.day},
           {"claimable", now.claimable},
           {"lastClaim", record.lastClaim ? platform::formatLocalDate(*record.lastClaim) : ""},
-          {"today", platform::formatLocalDate(today())}};
+          {"today", platform::formatLocalDate(today())},
+          {"claimedDays", claimedDays(now, streakDays())},
+          {"streakDays", streakDays()},
+          // Today's date while a reward waits; empty when there are no rewards to claim.
+          {"nextClaim", next.date ? platform::formatLocalDate(*next.date) : ""},
+          {"nextDay", next.day},
+          {"nextReward", next.coins}};
 }
 
 }  // namespace game
